The quad overlay tests check the colour, blending, depth test and index count of one drawn quad. If a test draws several quads, only the last one's state can be checked. Fades and dialog dimming change an overlay between frames, and two overlays can share a frame. A setting that leaks between overlays, or one that stays stale in the next frame, would therefore go unnoticed. Please cover two overlays rendered over two frames, one of them changed in between, and check the viewport, colour and blending of each quad separately. The existing checks must stay.

The record behind the recording renderer has two halves that behave differently. The calls list grows with every camera, viewport, clear, bind, release and quad call, so their order over a whole run survives. The colour, blending, depth test and index count are single fields of QuadRecord, and render() assigns them anew on each draw. The comment above render() admits this: a second quad overwrites the values and only adds another "quad" entry.

That is adequate while a test draws exactly one quad, but it prevents any test about several. Suppose four quads are drawn and the last one has colour 0xFF204060 with CompositingMode::MODULATE. Under the present lines, record.color and record.blending hold those two values, and the calls list shows four "quad" entries. If the first quad had gone out in the wrong colour, nothing in the record would say so.

Several quads are the normal case for this class. An overlay serves fades between scenes, the dimming behind dialogs and coloured overlays. A fade sets a new colour and renders again, and a dialog's dimming may well share a frame with another overlay. The two mistakes worth catching are a setting that reaches the wrong overlay and a setting that stays stale on the second render.

So the first step is to give each draw its own entry. I move the four state fields into a small struct, QuadDraw, and let QuadRecord hold a vector of them. The struct also gets the viewport, because a quad with the right colour in the wrong rectangle is just as wrong, and the calls list links a viewport to a quad only by position.

An alternative is to write the state into the calls list as text, for example a "quad" entry with the colour and blending appended. That would need no struct, but it would change the sequence the existing test compares, and a mismatch would show up as two long lists of strings. Typed fields keep the present numeric checks as they are, so I prefer the vector.

The viewport reaches the renderer through a separate call, so the record has to remember it until the draw. setViewport() stores the four numbers as a string and builds the "viewport ..." entry from that same string, which leaves the text in the calls list unchanged. render() then copies the remembered string into the new QuadDraw.

Remembering raises one question, namely when to forget. If the string survived the end of a render, a later render that failed to set its viewport would inherit the earlier rectangle and might look correct. I clear it in releaseTarget(), so such a draw records an empty viewport and fails. I choose the release and not the bind because the existing test deliberately ignores when binding happens, whereas the release comes last in the expected sequence.

The old comment on QuadRecord explains that its starting values differ from what the render test expects, so that a quad that is never drawn fails. With a vector, that protection comes from the number of entries: no draw means no entry. The checks therefore have to look at the size of draws, and reading an entry must not run past the end. That comment has to change along with the struct.

Both tests compare draws in the same way, so I put the comparison into a helper, expectQuad. It takes the record, an index and the expected viewport, colour and blending. It asserts that the index exists and adds a trace with the draw's number, since a failure reported inside a helper would otherwise not say which draw it concerns. The disabled depth test and the six indices hold for every overlay, so the helper checks them for each draw.

The existing render test loses nothing by this. Its four checks on colour, blending, depth test and index count go through the helper with the same values: 0x50FFFFFF, CompositingMode::ALPHA, false and 6. It gains an explicit count of one draw and the viewport "100 10 200 300" on that draw. The comparison of the call sequence and the check that no target stays bound remain.

The new test makes two overlays and configures both before either renders, because configuring each just before its own render could hide shared state. The first, dim, covers 0, 0, 480, 320 with ALPHA and 0x60000000. The second, tint, covers 40, 30, 100, 50 with MODULATE and 0xFF204060, a colour whose top bit is set, so the signed conversion is exercised as well. After both have rendered, dim gets a new viewport, blending and colour, tint is left alone, and both render again.

The expected viewports follow from the landscape screen lying across a portrait framebuffer 320 wide: x becomes 320 - y - height, y becomes the old x, and width and height swap. Full screen gives "0 0 320 480". For tint, 320 - 30 - 50 is 240, so its rectangle is "240 40 50 100". The changed dim at 10, 20, 300, 200 gives "100 10 200 300". With the new record, entries 0 and 2 show dim before and after its change, and entries 1 and 3 must be identical, which shows that neither dim's change nor its rendering touches tint.

I leave some things out on purpose. The new test does not compare the full call sequence of four renders, because the existing test already fixes that order for one render. It only counts four "release" entries and checks that the target is unbound at the end. I also do not test an empty viewport or a fully transparent colour, since an overlay could reasonably skip those, and that behaviour would have to be checked first.

Two small matters belong to the same work. The opening comment speaks of what one render hands to the back-end, which is too narrow once several renders are compared. The test file also uses std::remove without including <algorithm>, and the new release count uses std::count, so the header should be named directly. The production classes need no change, because this is purely about what the tests can see.

@@ -1,6 +1,7 @@
-// The screen quad overlay: its scene, and what one render hands to the 3D back-end.
+// The screen quad overlay: its scene, and what each render hands to the 3D back-end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// What the renderer saw. The starting values differ from those the render test expects, so a quad
-// that is never drawn fails the checks on colour, depth test and index count.
-struct QuadRecord {
-  std::vector<std::string> calls;
+// One quad as the renderer got it, with the viewport it was drawn in ("x y width height").
+struct QuadDraw {
+  std::string viewport;
   int32_t color = 0;
   int32_t blending = 0;
   bool depthTest = true;
   int32_t indices = 0;
+};
+// What the renderer saw: the calls in order, and an entry of its own for each quad, so a later draw
+// never hides an earlier one. A quad that is never drawn has no entry.
+struct QuadRecord {
+  std::vector<std::string> calls;
+  std::string viewport;  // the last one set; empty again once the target is released
+  std::vector<QuadDraw> draws;
 };
 // The renderer factory is a plain function with no room for a test's own data, so the record is
 // reached through this global. It must point at a live record whenever a recording renderer is
@@ -41,8 +48,9 @@
   void pushTransform(const Transform*) override {}
   void popTransform() override {}
   void setViewport(int32_t x, int32_t y, int32_t w, int32_t h) override {
-    gQuadRecord->calls.push_back("viewport " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                 std::to_string(w) + " " + std::to_string(h));
+    gQuadRecord->viewport =
+        std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+    gQuadRecord->calls.push_back("viewport " + gQuadRecord->viewport);
   }
   // A null background counts as "something", because in M3G clearing without a background clears
   // both colour and depth. Only a background with both clears switched off gives "nothing".
@@ -52,21 +60,42 @@
         (b && !b->isColorClearEnabled() && !b->isDepthClearEnabled() ? "nothing" : "something"));
   }
   void bindTarget(int32_t, int32_t) override { gQuadRecord->calls.push_back("bind"); }
-  void releaseTarget() override { gQuadRecord->calls.push_back("release"); }
+  // The viewport is forgotten here, so a render that sets none cannot pass with the one before.
+  void releaseTarget() override {
+    gQuadRecord->calls.push_back("release");
+    gQuadRecord->viewport.clear();
+  }
   // The state is copied at the moment of the draw, so the test can still check it after the
-  // overlay is gone. A second quad would overwrite these values but add another "quad" entry.
+  // overlay is gone or has been given other settings.
   void render(VertexBuffer* vertices, IndexBuffer* indices, Appearance* appearance, float) override {
     gQuadRecord->calls.push_back("quad");
-    gQuadRecord->color = vertices->getDefaultColor();
-    gQuadRecord->blending = appearance->getCompositingMode()->getBlending();
-    gQuadRecord->depthTest = appearance->getCompositingMode()->isDepthTestEnabled();
-    gQuadRecord->indices = indices->getIndexCount();
+    QuadDraw draw;
+    draw.viewport = gQuadRecord->viewport;
+    draw.color = vertices->getDefaultColor();
+    draw.blending = appearance->getCompositingMode()->getBlending();
+    draw.depthTest = appearance->getCompositingMode()->isDepthTestEnabled();
+    draw.indices = indices->getIndexCount();
+    gQuadRecord->draws.push_back(draw);
   }
   void renderSkinned(VertexBuffer*, VertexArray*, VertexArray*, const array<Transform*>&, IndexBuffer*,
                      Appearance*, float) override {}
 };
 
 Renderer* quadRecordingRenderer(Graphics*) { return new QuadRecordingRenderer(); }
+
+// Checks one recorded draw; the viewport is in the framebuffer's axes. The depth test and the index
+// count are the same for every overlay.
+void expectQuad(const QuadRecord& record, size_t index, const std::string& viewport, uint32_t color,
+                int32_t blending) {
+  SCOPED_TRACE("draw " + std::to_string(index));
+  ASSERT_LT(index, record.draws.size());
+  const QuadDraw& draw = record.draws[index];
+  EXPECT_EQ(draw.viewport, viewport);
+  EXPECT_EQ(static_cast<uint32_t>(draw.color), color);
+  EXPECT_EQ(draw.blending, blending);
+  EXPECT_FALSE(draw.depthTest);
+  EXPECT_EQ(draw.indices, 6);  // the strip of four as two triangles
+}
 
 TEST(QuadOverlayTest, BuildsOneQuadUnderAParallelCamera) {
   QuadOverlay overlay;
@@ -128,11 +157,46 @@
   std::vector<std::string> calls = record.calls;
   calls.erase(std::remove(calls.begin(), calls.end(), "bind"), calls.end());
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(static_cast<uint32_t>(record.color), 0x50FFFFFFu);
-  EXPECT_EQ(record.blending, CompositingMode::ALPHA);
-  EXPECT_FALSE(record.depthTest);
-  EXPECT_EQ(record.indices, 6);  // the strip of four as two triangles
+  EXPECT_EQ(record.draws.size(), 1u);
+  expectQuad(record, 0, "100 10 200 300", 0x50FFFFFFu, CompositingMode::ALPHA);
   EXPECT_EQ(Graphics3D::getInstance()->getTarget(), nullptr);
 }
 
+TEST(QuadOverlayTest, KeepsTwoOverlaysApartOverTwoFrames) {
+  QuadRecord record;
+  gQuadRecord = &record;
+  Graphics3D::setRendererFactory(&quadRecordingRenderer);
+  ReferenceCountedPointer<Graphics> target(new assettest::NullGraphics());
+  ScreenAdapter::create(320, 480);
+  {
+    // Both are set up before either renders, so a setting that they shared would show.
+    QuadOverlay dim;
+    QuadOverlay tint;
+    dim.setViewport(0, 0, 480, 320);
+    dim.setBlending(CompositingMode::ALPHA);
+    dim.setColor(0x60000000);
+    tint.setViewport(40, 30, 100, 50);
+    tint.setBlending(CompositingMode::MODULATE);
+    tint.setColor(static_cast<int32_t>(0xFF204060u));
+    dim.render(target.get());
+    tint.render(target.get());
+    // In the second frame the first overlay has changed and the other is left alone.
+    dim.setViewport(10, 20, 300, 200);
+    dim.setBlending(CompositingMode::ALPHA_ADD);
+    dim.setColor(0x30000000);
+    dim.render(target.get());
+    tint.render(target.get());
+  }
+  Graphics3D::setRendererFactory(nullptr);
+  gQuadRecord = nullptr;
+  EXPECT_EQ(record.draws.size(), 4u);
+  // Each x is 320 - y - height of the landscape rectangle: 0, 240 and 100.
+  expectQuad(record, 0, "0 0 320 480", 0x60000000u, CompositingMode::ALPHA);
+  expectQuad(record, 1, "240 40 50 100", 0xFF204060u, CompositingMode::MODULATE);
+  expectQuad(record, 2, "100 10 200 300", 0x30000000u, CompositingMode::ALPHA_ADD);
+  expectQuad(record, 3, "240 40 50 100", 0xFF204060u, CompositingMode::MODULATE);
+  EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "release"), 4);
+  EXPECT_EQ(Graphics3D::getInstance()->getTarget(), nullptr);
+}
+
 }  // namespace
